Saving the keyboard settings writes every field unchecked, while loading limits what it reads. The user defaults can therefore hold an octave range of 50, a root note of 14 or a NaN sensitivity, and another reader of those keys gets numbers that our own load would never return. An octave range that is NaN, infinite or huge has no defined result at all when it is saved. Saving should put these fields under the limits and fallbacks that loading applies, so that the stored values equal what loading returns. Loading results and valid settings must stay as they are.

The two directions of this code follow different rules. load limits the octave range to 0 or 1 to 10, the rows to 0 or 1 to 8 and the root note to 0 to 11, and it replaces a negative scale with 1. store applies none of these limits and hands the fields to the defaults as they stand. The defaults are then only correct for a reader who repeats the repairs in load.

That matters because these keys are not private to one object. The settings live in the standard user defaults under one set of keys for every keyboard view, and the declaration of load already expects that another process may have written them. If another process can write the keys, one can probably read them too, and such a reader has no reason to know that 50 octaves means 10.

The octave range has a second, sharper problem. The field is a float and store converts it with a plain static_cast to std::int64_t. In C++ that conversion is undefined when the truncated value does not fit the target type, which covers NaN, both infinities and something like 1e30f. Limiting the integer afterwards would come too late, so the check has to happen while the value is still a float.

Take a struct with octaveRange 50.0f, numRows -3, rootNote 14 and pressureSensitivity NaN. Today store writes 50, -3, 14 and NaN, and a following load returns 10, 1, 11 and 1.0. With the limits applied in store, the defaults receive 10, 1, 11 and 1.0 directly, and load returns the same four values as before. The stored numbers change, but the settings that come back do not.

The obvious shortcut is one function that repairs a whole QXKeyboardPreferences, called at the end of load and at the start of store. It does not suit load, because rootNote and numRows are narrower than the stored 64-bit integers. The existing comment on the root note explains that the clamp must run before narrowing, or a huge stored number could wrap into a valid-looking root. I therefore share small per-field functions that work on std::int64_t, and load narrows their results afterwards.

The octave range and the row count follow the same rule with different upper limits: zero survives and anything else is clamped from 1 upwards. keyboardPrefsZeroOrUpTo holds that rule once, and keyboardPrefsOctaves and keyboardPrefsRows supply 10 and 8. Each limit then stands in a single place, so the two directions cannot drift apart when one of them changes.

For the float, keyboardPrefsWholeOctaves clamps to -1.0f and 11.0f before converting, and only then applies the real limit. The bounds are deliberately one step outside the range. Today -0.5f truncates to 0 and is stored as 0, and clamping the float straight to 1 to 10 would turn it into 1. With the wider bounds -0.5f still gives 0, 2.5f still gives 2, 10.9f still gives 10, and 1e30f becomes 11 and then 10. The function needs a finite argument, because std::clamp passes NaN through, so store calls keyboardPrefsFiniteOr first.

The fallbacks for non-finite fields come from a default-constructed QXKeyboardPreferences in store. Its member initialisers already carry the first-run values, 2.0f for the octave range, 0.5f for the glide sensitivity and 1.0f for the other three, so store needs no further copy of those numbers. keyboardPrefsFiniteOr takes an optional, and a plain float converts to it implicitly, so it serves both directions unchanged. Finite sensitivities have no range in that function, and I do not invent one here.

Scale needs more care, because a 0 has two meanings. In load a 0 without the kept mark is the first-run value and reads as 1, while a 0 with the mark is a real choice. keyboardPrefsScale takes that distinction as a parameter: load passes the stored mark, and store passes true, because it writes the mark immediately afterwards. A chosen 0 is still stored as 0, and a negative scale is stored as 1, which is what load makes of it today. Positive scales pass through in both directions as they do now.

store is a const member function and stays one. It limits the values on their way out and leaves the struct alone, so a caller holding numRows 20 still holds 20 after saving and gets 8 on the next load, as it does now. The keys, the value types and the order of the writes stay the same. The comment at the top says that store writes the fields as they stand, which would become false, so it has to describe the new rule.

A test should store out-of-range fields and check the raw integers under the keys, not just the result of load, because load already hides the fault. It should cover the four values above, NaN, infinity and 1e30f for the octave range, -0.5f and 2.5f for the truncation, and scales of -4 and 0. A struct with valid whole-number settings should come back equal after a store and a load. For load itself, a root far beyond 32 bits should still give 11, and a 0 scale without the mark should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard settings between a plain struct and the user defaults. load repairs what it
- * reads, giving a fallback for a missing value and limiting the ranges, while store writes the
- * fields as they stand. initializeIfNecessary belongs before the first store: store does not set
+ * reads, giving a fallback for a missing value and limiting the ranges. store puts the fields under
+ * the same limits, so the values it writes are the ones load gives back; the struct itself is left
+ * as it was. initializeIfNecessary belongs before the first store: store does not set
  * the initialised mark, so a later first run would write its values over the stored ones.
  */
 #include "ui/keyboard/QXKeyboardPreferences.h"
@@ -16,6 +17,33 @@
 
 // A missing, NaN or infinite value gives the fallback; a finite one passes without a range check.
 float keyboardPrefsFiniteOr(std::optional<float> v, float fallback) { return v && std::isfinite(*v) ? *v : fallback; }
+
+// The limits below serve load and store alike. They work on 64 bits, so that load can apply them
+// before it narrows a stored number.
+
+// Zero is a setting of its own and must survive the clamp, which would turn it into 1. Other
+// values are limited, so with 10 as the highest -5 gives 1 and 50 gives 10.
+std::int64_t keyboardPrefsZeroOrUpTo(std::int64_t v, std::int64_t highest) {
+    return v == 0 ? 0 : std::clamp<std::int64_t>(v, 1, highest);
+}
+
+std::int64_t keyboardPrefsOctaves(std::int64_t v) { return keyboardPrefsZeroOrUpTo(v, 10); }
+
+std::int64_t keyboardPrefsRows(std::int64_t v) { return keyboardPrefsZeroOrUpTo(v, 8); }
+
+std::int64_t keyboardPrefsRoot(std::int64_t v) { return std::clamp<std::int64_t>(v, 0, 11); }
+
+// A 0 stands only where it was chosen, else it becomes 1. Negative values become 1 in either case.
+std::int64_t keyboardPrefsScale(std::int64_t v, bool zeroChosen) {
+    return v < 0 || (v == 0 && !zeroChosen) ? 1 : v;
+}
+
+// The integer to store for a finite octave range. It is limited first as a float, because
+// converting one that does not fit 64 bits is undefined. Those bounds lie one outside the range,
+// so the fraction is dropped before the real limit applies and -0.5 gives 0, not 1.
+std::int64_t keyboardPrefsWholeOctaves(float v) {
+    return keyboardPrefsOctaves(static_cast<std::int64_t>(std::clamp(v, -1.0f, 11.0f)));
+}
 
 }  // namespace
 
@@ -47,12 +75,8 @@
     QXKeyboardPreferences p;
     p.layout = d.integerForKey(kLayoutKey).value_or(0);
     p.mpeEnabled = d.boolForKey(kTypeKey).value_or(true);
-    const std::int64_t range = d.integerForKey(kOctaveRangeKey).value_or(2);
-    // Zero is a setting of its own and must survive the clamp, which would turn it into 1. Other
-    // values are limited, so -5 gives 1 and 50 gives 10.
-    p.octaveRange = range == 0 ? 0.0f : static_cast<float>(std::clamp<std::int64_t>(range, 1, 10));
-    const std::int64_t rows = d.integerForKey(kNumRowsKey).value_or(1);
-    p.numRows = rows == 0 ? 0 : static_cast<int>(std::clamp<std::int64_t>(rows, 1, 8));
+    p.octaveRange = static_cast<float>(keyboardPrefsOctaves(d.integerForKey(kOctaveRangeKey).value_or(2)));
+    p.numRows = static_cast<int>(keyboardPrefsRows(d.integerForKey(kNumRowsKey).value_or(1)));
     p.slideEnabled = d.boolForKey(kSlideEnabledKey).value_or(false);
     p.glideEnabled = d.boolForKey(kGlideEnabledKey).value_or(false);
     p.pressureEnabled = d.boolForKey(kPressureEnabledKey).value_or(false);
@@ -63,11 +87,10 @@
     p.velocitySensitivity = keyboardPrefsFiniteOr(d.floatForKey(kVelSensitivityKey), 1.0f);
     // Clamped while still 64 bits wide, so a huge stored number cannot wrap into a valid-looking
     // root when narrowed.
-    p.rootNote = static_cast<std::int32_t>(std::clamp<std::int64_t>(d.integerForKey(kRootKey).value_or(0), 0, 11));
-    p.scale = d.integerForKey(kScaleKey).value_or(0);
+    p.rootNote = static_cast<std::int32_t>(keyboardPrefsRoot(d.integerForKey(kRootKey).value_or(0)));
     // The first run writes 0 without the kept mark, so that 0 becomes 1 here, while a 0 written by
-    // store stays 0. Negative values become 1 in either case.
-    if (p.scale < 0 || (p.scale == 0 && !d.boolForKey(kScaleKeptKey).value_or(false))) p.scale = 1;
+    // store stays 0.
+    p.scale = keyboardPrefsScale(d.integerForKey(kScaleKey).value_or(0), d.boolForKey(kScaleKeptKey).value_or(false));
     p.drumMapping = d.stringForKey(kDrumMappingKey).value_or("");
     p.xyMapping = d.stringForKey(kXYMappingKey).value_or("");
     p.ccMapping = d.stringForKey(kCCMappingKey).value_or("");
@@ -78,18 +101,21 @@
     d.setInteger(kLayoutKey, layout);
     d.setBool(kTypeKey, mpeEnabled);
     // Stored as an integer, so a fractional range loses its fraction: 2.5 is kept as 2.
-    d.setInteger(kOctaveRangeKey, static_cast<std::int64_t>(octaveRange));
-    d.setInteger(kNumRowsKey, numRows);
+    // A NaN or infinite field is stored as its first-run value, here and for the sensitivities.
+    const QXKeyboardPreferences firstRun{};
+    d.setInteger(kOctaveRangeKey, keyboardPrefsWholeOctaves(keyboardPrefsFiniteOr(octaveRange, firstRun.octaveRange)));
+    d.setInteger(kNumRowsKey, keyboardPrefsRows(numRows));
     d.setBool(kSlideEnabledKey, slideEnabled);
     d.setBool(kGlideEnabledKey, glideEnabled);
     d.setBool(kPressureEnabledKey, pressureEnabled);
     d.setBool(kVelocityEnabledKey, velocityEnabled);
-    d.setFloat(kGlideSensitivityKey, glideSensitivity);
-    d.setFloat(kPressSensitivityKey, pressureSensitivity);
-    d.setFloat(kSlideSensitivityKey, slideSensitivity);
-    d.setFloat(kVelSensitivityKey, velocitySensitivity);
-    d.setInteger(kRootKey, rootNote);
-    d.setInteger(kScaleKey, scale);
+    d.setFloat(kGlideSensitivityKey, keyboardPrefsFiniteOr(glideSensitivity, firstRun.glideSensitivity));
+    d.setFloat(kPressSensitivityKey, keyboardPrefsFiniteOr(pressureSensitivity, firstRun.pressureSensitivity));
+    d.setFloat(kSlideSensitivityKey, keyboardPrefsFiniteOr(slideSensitivity, firstRun.slideSensitivity));
+    d.setFloat(kVelSensitivityKey, keyboardPrefsFiniteOr(velocitySensitivity, firstRun.velocitySensitivity));
+    d.setInteger(kRootKey, keyboardPrefsRoot(rootNote));
+    // A 0 in the struct is always a choice, so it is stored as it is.
+    d.setInteger(kScaleKey, keyboardPrefsScale(scale, true));
     // Must go with the scale on every store, or a chosen 0 would load as 1.
     d.setBool(kScaleKeptKey, true);
     d.setString(kDrumMappingKey, drumMapping);
